A speech bubble drawn with a very flat drag comes out broken: below 8 units of height its body flips above the dragged rectangle, and slightly above that it is a sliver. Small bubbles should keep a visible body inside the rectangle, and bubbles 16 units or taller should look as they do now.

In speech_bubble the body starts as a copy of the rectangle, and its bottom edge is then raised by std::max(8.0, 0.16 * rect.height()) to leave room for the tail. The minimum of 8 units does not depend on how much height there is. Once the rectangle is lower than 8 units, the new bottom lies above the top, so body has a negative height and the rounded rectangle is drawn above the area the user dragged. Between 8 and 16 units the body stays inside, but the tail strip takes more than half of the height.

I want to keep both existing rules, the 16 percent share and the minimum of 8, and add an upper limit of half the rectangle's height. Simply dropping the minimum would also cure the flip, but it would change every bubble lower than 50 units, where 8 is larger than 16 percent. Half is a convenient limit because it equals 8 at a height of exactly 16, so the size does not jump where the limit takes over. The calculation now combines three rules, so I give it a small function of its own with a comment that states them, and speech_bubble only subtracts the result.

Take a drag from (0, 0) to (100, 6). Today the body's bottom lands at 6 - 8 = -2, which is above the top at 0. With the limit the strip is 3 units, so the body runs from 0 to 3. A rectangle 10 units high has a body of 2 today and gets one of 5. A height of 100 still reserves 16 and leaves 84 for the body, and a height of 20 still reserves 8.

A perfectly horizontal drag has height 0, so the strip is 0 too and the body collapses onto the drag line instead of rising 8 units above it. The corner radii are derived from body, so they follow the corrected height without further work. A test should pin that the path's bounds stay within the dragged rectangle for a height such as 6, and that the bubble is unchanged at heights of 16 and more.

@@ -41,6 +41,15 @@
     return path;
 }
 
+// The height that a speech bubble of the given total height leaves to its tail: 16 percent, at
+// least 8 units, but at most half. A bubble of 100 gives it 16 and one of 20 gives it 8, while
+// one of 6 gives it 3 and keeps the other 3 for the body.
+double bubble_tail_height(double height)
+{
+    const double wanted = std::max(8.0, 0.16 * height);
+    return std::min(wanted, 0.5 * height);
+}
+
 QPainterPath arrow(QPointF start, QPointF end)
 {
     const QPointF d = end - start;
@@ -64,8 +73,10 @@
 QPainterPath speech_bubble(const QRectF &rect)
 {
     QRectF body = rect;
-    // The lowest 16 percent of the rectangle, at least 8 units, is kept free for the tail.
-    body.setBottom(rect.bottom() - std::max(8.0, 0.16 * rect.height()));
+    // The lowest part of the rectangle is kept free for the tail. The body keeps at least half of
+    // the height, so that even a very flat drag does not turn it over and push it out of the
+    // rectangle.
+    body.setBottom(rect.bottom() - bubble_tail_height(rect.height()));
     QPainterPath path;
     path.addRoundedRect(body, std::min(24.0, 0.12 * body.width()),
                         std::min(24.0, 0.12 * body.height()), Qt::AbsoluteSize);
